The tests of WaitReadableWake check its answer for bytes and for a wake, but not its three other documented answers: 1 at the end of the stream, -1 for a negative descriptor, and 0 when the timeout passes. The worker the tests use cannot show them properly: it always waits with a bound of an hour, it drops the answer it gets at the end of its pipe, and it would spin on a negative descriptor. Please cover these three answers, since a loop reading a socket depends on them to notice a closed connection or carry on with its periodic duties.

WaitReadableWake has a contract with more outcomes than the tests exercise. Its declaration promises 1 when the descriptor has bytes, has reached its end or is in error, 0 on a wake or at the timeout, and -1 for a negative descriptor. The existing test of LectureReveillee ends on the sequence 1, 0, 1, 0, where 1 stands for a byte and 0 for a wake, and then stops the thread. The end, the timeout and the negative descriptor are left out, although a loop on a socket meets all three in ordinary use.

The cause lies in the worker rather than in a missing assertion. Execute() passes a fixed bound of 3'600'000 ms, so no test can reach the timeout in a reasonable time. It also returns as soon as a read after an answer of 1 does not give one byte, and it does so before reponses.push_back(r). At the end of the pipe the read gives 0 bytes, so the answer that led to that read is lost.

Take a pipe that holds one byte and whose writing end is closed. Under the present lines the first wait answers 1, the byte is read and 1 is recorded. The second wait answers 1 for the end, the read gives 0, and Execute() returns with reponses equal to {1}. A test calling Attend(2) would then block for good, because nobody is left to signal. Under the new lines the second answer is recorded before the thread leaves, so reponses is {1, 1}.

Now take a descriptor of -1. Under the present lines the answer -1 fails the r == 1 condition, so it is recorded and the loop goes round again at once, if the wait refuses without blocking as its contract suggests. The vector would fill with -1 until somebody calls Terminate(). Under the new lines a negative answer counts as the last one, so reponses is exactly {-1} and the thread ends by itself.

I therefore compute a bool, fini, right after the wait: it is true for a negative answer, or when a read after an answer of 1 does not give a byte. The answer is recorded and signalled in both cases, and only then does the thread return. The read keeps its place before the lock, so the byte is still taken out before the next wait. The sequence of the existing test does not change, because there each 1 comes with a byte and fini stays false.

For the timeout I prefer a public member, borne, that keeps the hour as its default. Shortening the bound for all tests would be wrong: the existing test expects an exact sequence, and a short bound would slip additional zeros into it. The thread reads borne without a lock, so it has to be set before Start(), and its comment says so. A second worker class with its own Execute() would also work, but it would repeat the pipe, the lock and the signalling for the sake of one number.

The tests also need a way to close one end early. Ferme(bout) closes tube[bout] if it is still open and leaves -1 in its place. The destructor uses it for both ends, so an end that a test has closed is not closed twice, which matters because the number could have been given to another descriptor by then. Closing the reading end before Start() also gives the negative descriptor for free, since tube[0] is then -1 when the thread first looks at it. The destructor still waits for the thread before it closes what remains open.

The end and the negative descriptor call for exact sequences, and the thread stops by itself in both cases. So these tests do not call Terminate(): they assert that WaitFor(60'000) succeeds and then read reponses directly, which is safe because the thread has been joined. If the end went unnoticed, the wait would hold on to its one-hour bound, and the assertion would fail after a minute instead of leaving the test blocked in Attend.

The timeout needs more care, because that thread keeps looping. With borne at 5 and nothing written, Attend(2) returns at least two answers, but possibly more if the test thread is scheduled late. I cut the copy to its first two elements and expect {0, 0}. Two answers rather than one show that a wait which timed out can be followed by another. I do not measure the elapsed time, since a check on milliseconds depends on rounding inside the wait and would say little about the answer itself.

Three comments have to follow. The one at the top says that the threads other than the one that throws loop until Terminated(), which does not hold for a worker that leaves at the end of its pipe. The comment on LectureReveillee speaks of a bound that no test reaches, and the one in the destructor speaks of the whole pipe being closed after the wait. The poll argument stays at 1, and I leave the scripted clock out, because its behaviour on a descriptor is a separate question from these three answers.

@@ -1,10 +1,10 @@
 /*
  * Runs small threads derived from zr8::WorkerThread to check how they start, stop, wait, wake,
  * take a name and hand calls to the main thread. Apart from the one that throws, they loop until
- * Terminated() and leave what they saw in members that the test waits on or reads once the thread
- * has ended. In the Synchronize tests a FileFilPrincipal is made before the worker and holds the
- * calls until ExecuteTout() runs them. The destructors of the looping threads stop and wait for
- * the thread themselves.
+ * Terminated(), or until their pipe gives nothing more, and leave what they saw in members that
+ * the test waits on or reads once the thread has ended. In the Synchronize tests a
+ * FileFilPrincipal is made before the worker and holds the calls until ExecuteTout() runs them.
+ * The destructors of the looping threads stop and wait for the thread themselves.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -240,11 +240,14 @@
 
 namespace {
 
-// Waits on a pipe's reading end and its wake, with a bound no test reaches: records each answer
-// (a byte read for 1), and the test waits on `signal` for them.
+// Waits on a pipe's reading end and its wake, with a bound no test reaches unless it sets `borne`:
+// records each answer (a byte read for 1), and the test waits on `signal` for them. The thread
+// ends by itself after the answer for the end of the pipe or for a negative descriptor.
 class LectureReveillee final : public zr8::WorkerThread {
 public:
     int tube[2] = {-1, -1};
+    // In milliseconds. To be set before Start(), as the thread reads it without a lock.
+    int64_t borne = 3'600'000;
     std::mutex mutex;
     std::condition_variable signal;
     std::vector<int> reponses;
@@ -255,11 +258,18 @@
     ~LectureReveillee() override
     {
         Terminate();
-        // The pipe is closed only after this wait, so that the thread does not wait on a closed
-        // descriptor.
+        // What is still open of the pipe is closed only after this wait, so that the thread does
+        // not wait on a closed descriptor.
         WaitFor(60'000);
-        ::close(tube[0]);
-        ::close(tube[1]);
+        Ferme(0);
+        Ferme(1);
+    }
+    // Closes one end, 0 for reading (before Start() only) or 1 for writing, and leaves -1 there.
+    void Ferme(int bout)
+    {
+        if (tube[bout] >= 0)
+            ::close(tube[bout]);
+        tube[bout] = -1;
     }
     void Ecrit() { ASSERT_EQ(::write(tube[1], "x", 1), 1); }
     std::vector<int> Attend(std::size_t n)
@@ -275,15 +285,16 @@
     void Execute() override
     {
         while (!Terminated()) {
-            const int r = WaitReadableWake(tube[0], zr8::clock(), 3'600'000, 1);
+            const int r = WaitReadableWake(tube[0], zr8::clock(), borne, 1);
             char octet = 0;
             // The byte has to be taken out: left in the pipe, it would make every later wait
             // answer 1 at once.
-            if (r == 1 && ::read(tube[0], &octet, 1) != 1)
-                return;
+            const bool fini = r < 0 || (r == 1 && ::read(tube[0], &octet, 1) != 1);
             std::lock_guard verrou(mutex);
             reponses.push_back(r);
             signal.notify_all();
+            if (fini)
+                return;
         }
     }
 };
@@ -306,3 +317,34 @@
     l.Terminate();
     EXPECT_TRUE(l.WaitFor(60'000)) << "the stop byte ends the wait";
 }
+
+TEST(WorkerThread, WaitReadableWakeAnswersOneAtTheEndOfThePipe)
+{
+    LectureReveillee l;
+    l.Ecrit();
+    l.Ferme(1); // the byte can still be read, then comes the end
+    l.Start();
+    // No Terminate(): the thread leaves by itself when its read finds the end.
+    ASSERT_TRUE(l.WaitFor(60'000));
+    EXPECT_EQ(l.reponses, (std::vector<int>{1, 1}));
+}
+
+TEST(WorkerThread, WaitReadableWakeRefusesANegativeDescriptor)
+{
+    LectureReveillee l;
+    l.Ferme(0);
+    l.Start();
+    ASSERT_TRUE(l.WaitFor(60'000));
+    EXPECT_EQ(l.reponses, (std::vector<int>{-1}));
+}
+
+TEST(WorkerThread, WaitReadableWakeAnswersZeroAtTheTimeout)
+{
+    LectureReveillee l;
+    l.borne = 5;
+    l.Start();
+    // The thread goes on waiting, so there may be more than two answers by now.
+    std::vector<int> vues = l.Attend(2);
+    vues.resize(2);
+    EXPECT_EQ(vues, (std::vector<int>{0, 0}));
+}
